The filter of the search history is compared as one piece of text, so `gpu sale` misses a find whose line reads "used gpu for sale", and there is no way to leave out one noisy board. With thousands of finds kept, that makes old hits hard to locate. Let a filter hold several words separated by spaces, all of which must occur in the line, condition or board address, in any order. A word with a leading minus should exclude the finds that hold it, and double quotes should keep a phrase together. An empty filter still returns everything.

`Newest` reads the rows with the highest id first and keeps a find when the filter is empty or `Holds` returns true. `Holds` passes the complete filter to `std::string::find` on `line`, `condition` and `boardUrl`. The filter is therefore always one contiguous run of bytes, and the spaces in it have to match exactly as typed.

That is fine for a single word and poor for anything more. Take a find with the line "used gpu for sale", the condition "gpu" and the board "b1". The filter `gpu sale` is rejected today, because none of the three fields contains those eight bytes in sequence. A user who remembers two words of a line, but not what stood between them, has to search for one word and scan the rest by eye. Combining a word from the line with part of the board address is impossible too, since no single field holds both.

The opposite wish, hiding the hits of one board, cannot be expressed at all. The filter `gpu -b1` only looks for the literal text "gpu -b1" today. I want a filter to be a list of terms, each of which is either required or excluded, and a find to pass when every term is satisfied. For the find above, `gpu sale` then passes, because "gpu" and "sale" both occur in the line, while `gpu -b1` rejects it because the board holds "b1". The same find on a board "b2" passes `gpu -b1`.

I keep `Holds` as the check for one run of bytes over the three fields and only rename its parameter, because it no longer receives the filter as a whole. A new `Matches` goes through the terms and compares the result of `Holds` with the `excluded` flag of each term. Required terms may be found in different fields, which is what makes a word from the line plus a word from the board useful. An excluded term rejects the find whichever field holds it.

The alternative is to move the filter into the SELECT, with one condition per term. That would mean building the SQL text at run time and binding a varying number of values. The loop already constructs each `Find` before it tests the filter, so a check in C++ fits there without touching the query or the stored rows. Parsing happens once, before the loop, so the filter is not split again for every row.

The texts are cp949 bytes, so splitting byte by byte needs a justification. The second byte of a two-byte cp949 character is never below 0x41, whereas the space, the double quote and the minus are 0x20, 0x22 and 0x2D. None of the three can be half of a Korean character, so `ParseFilter` can search for them directly. I put this reason in a comment next to the constants, because another mark chosen later might not have that property.

Once spaces separate words, a user needs another way to ask for an exact phrase, and that is the purpose of the quotes. `"gpu for"` is one term that still contains its space, and `-"for sale"` excludes a phrase. A quote only has this meaning at the start of a term or directly after the minus, so a word like `27"` keeps its quote as an ordinary character. If the closing quote is missing, the phrase runs to the end of the filter, which is the natural reading of a phrase that is still being typed.

A minus or a quote with nothing behind it needs a rule as well. An empty excluded term would reject every find, because every string holds the empty string. I take such a mark literally instead: a lone `-` looks for a minus, as it does today. This also helps with a text such as `gpu - sale` copied from a line, because its three terms all occur in that line and the find is still returned.

The same property of the empty string makes the empty filter simple. When `ParseFilter` finds no term, it returns the filter itself as the only required term. For an empty filter that term is held by every find, so `Newest()` without an argument returns all rows and the separate `filter.empty()` test becomes unnecessary. A filter made of spaces alone keeps its present meaning, which is to look for exactly those spaces.

For existing callers, a filter in which no term starts with a mark can only gain results. If a field holds the whole filter, it also holds each word of it, so nothing that matches today is lost. A single word without surrounding spaces gives the same result as before. What does change is a term that begins with a minus or a quote, which used to be literal, and such text can still be searched for by quoting the minus, as in `"-b1"`. The history dialog passes the text of its filter field, converted to cp949, so users get the new behaviour without a change there.

The comparison stays one of raw bytes: upper and lower case remain distinct, and the order of the results still comes from the query. The comment on the declaration of `Newest` speaks of one filter that a field holds, so it probably deserves a sentence about terms when that header is next touched. The signature stays the same, and every current call still compiles.

Tests should pin down two words that are apart in one line, two words in different fields, and a filter where only one of the two words occurs. They should also cover an exclusion by board, a filter that consists only of an exclusion, a quoted phrase against the same words unquoted, and a phrase without its closing quote. A lone minus, an empty filter and a filter with a trailing space complete the set. One case with Korean words on both sides of a space would guard the byte-wise splitting.

@@ -2,6 +2,7 @@
 
 #include "base/Cp949.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,6 +18,18 @@
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS finds ("
                                 "id INTEGER PRIMARY KEY, time BLOB NOT NULL, board BLOB NOT NULL,"
                                 " line BLOB NOT NULL, condition BLOB NOT NULL)";
+
+// The marks of a filter. All of them lie below 0x41, so none can be the second byte of a cp949
+// character, and a filter can be split byte by byte.
+constexpr char kSeparator = ' ';
+constexpr char kPhraseQuote = '"';
+constexpr char kExcludeMark = '-';
+
+// One part of a filter: bytes that a find must hold, or must not hold when excluded is set.
+struct Term {
+    std::string bytes;
+    bool excluded = false;
+};
 
 // A prepared statement closed on every path.
 class Statement {
@@ -41,6 +54,34 @@
     bool ok_ = false;
 };
 
+// Splits a filter at its spaces. A leading minus excludes the term. A quote at the start of a term,
+// or right after the minus, keeps the spaces up to the next quote, or up to the end of the filter
+// if there is no next quote.
+std::vector<Term> ParseFilter(const std::string& filter) {
+    std::vector<Term> terms;
+    std::size_t pos = 0;
+    while ((pos = filter.find_first_not_of(kSeparator, pos)) != std::string::npos) {
+        const std::size_t start = pos;
+        Term term;
+        if (filter[pos] == kExcludeMark) {
+            term.excluded = true;
+            ++pos;
+        }
+        const bool quoted = pos < filter.size() && filter[pos] == kPhraseQuote;
+        if (quoted) ++pos;
+        const std::size_t end = std::min(filter.find(quoted ? kPhraseQuote : kSeparator, pos), filter.size());
+        term.bytes = filter.substr(pos, end - pos);
+        pos = quoted ? end + 1 : end;
+        // Marks with nothing behind them are searched for as they stand.
+        if (term.bytes.empty()) term = Term{filter.substr(start, pos - start), false};
+        terms.push_back(std::move(term));
+    }
+    // An empty filter becomes one empty term, which every find holds; a filter of spaces alone
+    // looks for those spaces.
+    if (terms.empty()) terms.push_back(Term{filter, false});
+    return terms;
+}
+
 std::string Column(sqlite3_stmt* stmt, int index) {
     const void* bytes = sqlite3_column_blob(stmt, index);
     const int size = sqlite3_column_bytes(stmt, index);
@@ -48,9 +89,15 @@
     return bytes ? std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size)) : std::string();
 }
 
-bool Holds(const Find& find, const std::string& filter) {
-    return find.line.find(filter) != std::string::npos || find.condition.find(filter) != std::string::npos ||
-           find.boardUrl.find(filter) != std::string::npos;
+bool Holds(const Find& find, const std::string& bytes) {
+    return find.line.find(bytes) != std::string::npos || find.condition.find(bytes) != std::string::npos ||
+           find.boardUrl.find(bytes) != std::string::npos;
+}
+
+// Every term has to be satisfied, but different terms may be held by different fields.
+bool Matches(const Find& find, const std::vector<Term>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&find](const Term& term) { return Holds(find, term.bytes) != term.excluded; });
 }
 
 } // namespace
@@ -121,6 +168,8 @@
 std::vector<Find> FindHistory::Newest(const std::string& filter) {
     std::vector<Find> finds;
     if (!Open()) return finds;
+    // Parsed once here, not again for every row.
+    const std::vector<Term> terms = ParseFilter(filter);
     Statement select(db_, "SELECT time, board, line, condition FROM finds ORDER BY id DESC");
     if (!select.Ok()) {
         Fail("cannot read " + path_);
@@ -129,7 +178,7 @@
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(select.Get())) == SQLITE_ROW) {
         Find find{Column(select.Get(), 0), Column(select.Get(), 1), Column(select.Get(), 2), Column(select.Get(), 3)};
-        if (filter.empty() || Holds(find, filter)) finds.push_back(std::move(find));
+        if (Matches(find, terms)) finds.push_back(std::move(find));
     }
     // If the loop ends on anything other than SQLITE_DONE, the read stopped early; the finds
     // collected so far are still returned.
